When the base scene starts the next level and that level's scene does not exist, the load is refused and the player stays in the base scene without an explanation. A saved level up to `MaxLevel` then stays blocked on every press, and a looped level is marked as played although nobody played it.

Starting the game should pass over levels that have no scene and open the next one that can be played. The saved level number must stay as it is. If no level at all can be played, the player should see a short tip.

`StartGame` picks a level in one of two ways. A saved level up to and including `MaxLevel` becomes a scene name directly, and a higher one comes from the loop lists. Both branches end in `pf::SceneManager::LoadScene`, and neither looks at its result. The scene header says that an unknown name is refused with a log line and that the current scene stays, so a missing scene turns the start button into a button that does nothing.

The first branch is the worse one. It returns right after the request, and the number comes from the `"Level"` preference, which this function only reads. Take a saved 7, a `MaxLevel` of 30 and no scene `Lv7`. Today the function asks for `Lv7`, is refused and returns. The next press reads 7 again and does the same, so the player cannot get any further.

The looped branch recovers, but badly. `TakeFirst` moves the entry to the played list before the load is requested. Suppose the unplayed list holds levels 12 and 15, and `Lv12` is missing. The first press records 12 as played and opens nothing, and only the second press opens `Lv15`. The played list, which belongs to the saved record, now contains a level that nobody played.

The scene manager already offers what I need: `SceneManager::Exists` answers by name without requesting a load. I could instead try `LoadScene` and go on when it returns false, but in the looped branch the entry would already have been taken by then, and I would have to remove it from the played list again. Asking first keeps that list truthful. I rely on `Exists` and `LoadScene` agreeing on which names are known, which is probably the case but is worth confirming.

For the levels loaded by number, I count up from the saved level to `MaxLevel` and load the first number that has a scene. With the values above, `Lv7` is logged as missing and `Lv8` opens on the first press. Going straight to the loop lists would also give the player something to play, but it would use up a looped entry and jump away from the authored order while authored levels are still left. The loop lists therefore come into play only when no number up to `MaxLevel` has a scene, or when the saved level is already above it. In that second case the counting loop simply runs zero times.

I do not write the preference. The number probably advances when a level is won, and a second writer in the base scene could conflict with that. The consequence is that after `Lv8` stands in for 7, a win probably saves 8 and the player meets `Lv8` once more. Repeating one level is a small price compared with being blocked, and the saved data keeps its meaning.

For the looped levels, I remove the entries at the front of the unplayed list that have no scene before anything is taken. With 12 and 15 in the list, 12 is dropped, 15 is taken and recorded as played, and `Lv15` opens on the first press. Only the front is cleaned, because only the front entry is about to be used; a missing level further back is dealt with when its turn comes. The dropped entry is not lost for good, since `Refill` copies the built-in list again, so a level whose scene is added later comes back in the next round.

Refilling needs some care. At present the list is refilled only if it is empty on arrival. Dropping entries can also empty it, for instance when the one remaining entry has no scene, and stopping there would report that there is nothing to play while a whole new round is available. So the refill now follows whenever the cleaned list is empty, and the refilled list is cleaned in turn. There is exactly one refill, so a built-in list in which no entry has a scene cannot make the function loop forever.

When all scenes exist, the outcome is the same as now. The first check succeeds at the saved number, or at the front of the unplayed list, nothing is dropped, and an empty list is refilled and its first entry taken. The scene names are still built from `"Lv"` and `pf::NumText`, so the requested names do not change either.

If nothing remains even after the refill, `TakeFirst` returns false and the existing error is logged. That message reaches a developer but not the player, who has just pressed a button and sees no reaction. `ShowTip` is part of this same manager and is meant for short messages, so I call it there with a fixed text. Its header says that a tip is dropped while another one shows, so repeated presses do no harm.

Each missing scene gets a warning with its name, because silently passing over a level would hide a content mistake that a developer needs to fix. The warning sits in the small function that asks about the scene, so both branches report it in the same way. The search through the list uses `std::find_if`, which brings in `<algorithm>`. It asks about each entry at most once per pass and stops at the first one that can be loaded.

Tests should pin down the boundaries. With saved 7 and no `Lv7`, the requested scene is `Lv8` and the preference still reads 7. With the saved level equal to `MaxLevel` and its scene missing, the choice moves on to the loop lists. For 12 and 15 with `Lv12` missing, the played list gains 15 but not 12. An unplayed list whose entries all lack scenes is refilled and play continues from the built-in order, while a built-in list without any usable scene leaves the base scene open, logs the error and shows the tip. One more case with all scenes present should confirm that the usual choice is unaffected.

@@ -3,8 +3,12 @@
  * Awake collects the base roots, the weapon's display pose and the screens; Start relies on them
  * to set the tab bar, create the weapon and then place the camera. The AB version decides both
  * which weapon page is kept and which table the weapon's row comes from.
+ * StartGame passes over levels whose scene does not exist, so that one missing scene cannot keep
+ * the player in the base scene.
  */
 #include "menus/base/build_manager.h"
+
+#include <algorithm>
 
 #include "battle/camera/camera_control.h"
 #include "battle/hud/tip_popup.h"
@@ -65,6 +69,28 @@
     return nullptr;
 }
 
+// Shown to the player when neither the numbered nor the looped levels offer a scene to load.
+constexpr const char* kNoLevelTip = "No level to play right now!";
+
+// Asks before a load is requested, since LoadScene refuses an unknown name and the base scene would
+// just stay open. A missing scene is a content mistake, so its name is logged.
+bool HasScene(const std::string& scene) {
+    if (pf::SceneManager::Exists(scene)) return true;
+    pf::LogWarning("BuildManager: passing over the missing scene \"" + scene + "\"");
+    return false;
+}
+
+// Removes the entries at the front that have no scene: of 12 and 15 without "Lv12", only 15 stays.
+// Entries behind the first usable one are left for their own turn. Returns false if the list is
+// empty afterwards, whether or not it held anything before.
+bool DropMissingLevels(std::vector<FetchLevelData>& levels) {
+    const auto usable = std::find_if(levels.begin(), levels.end(), [](const FetchLevelData& l) {
+        return HasScene("Lv" + pf::NumText(l.lvl));
+    });
+    levels.erase(levels.begin(), usable);
+    return !levels.empty();
+}
+
 }  // namespace
 
 bool BuildManager::VariantAB() {
@@ -210,22 +236,31 @@
     if (cam) cam->Weapon = weapon;
 }
 
-// Levels up to and including MaxLevel load by number, so a saved 7 loads "Lv7". Past that, the
-// level comes from the loop lists.
+// Levels up to and including MaxLevel load by number, so a saved 7 loads "Lv7". If that scene is
+// missing, the next number that has one is loaded instead; the saved level is not changed. Past
+// MaxLevel, or when no number up to it has a scene, the level comes from the loop lists.
 void BuildManager::StartGame() {
     Constant& c = Constant::Instance();
     const int level = pf::PlayerPrefs::GetInt("Level", 1);
-    if (level <= c.MaxLevel) {
-        pf::SceneManager::LoadScene("Lv" + pf::NumText(level));
+    // Runs zero times when the saved level is already past MaxLevel.
+    for (int number = level; number <= c.MaxLevel; ++number) {
+        const std::string scene = "Lv" + pf::NumText(number);
+        if (!HasScene(scene)) continue;
+        pf::SceneManager::LoadScene(scene);
         return;
     }
     LevelLoopLists lists = LevelLoopLists::For(c);
-    // An empty list of unplayed levels is refilled before one is taken. If there is still nothing
-    // to take, the error is logged and the base scene stays open.
-    if (lists.notPlayed->empty()) lists.Refill();
+    // Levels without a scene are dropped before one is taken, so they never count as played. If
+    // that leaves no unplayed level, the list is refilled once and cleaned again. If there is still
+    // nothing to take, the error is logged, a tip tells the player and the base scene stays open.
+    if (!DropMissingLevels(*lists.notPlayed)) {
+        lists.Refill();
+        DropMissingLevels(*lists.notPlayed);
+    }
     FetchLevelData next;
     if (!lists.TakeFirst(next)) {
         pf::LogError("BuildManager: no looped level to play");
+        ShowTip(kNoLevelTip);
         return;
     }
     pf::SceneManager::LoadScene("Lv" + pf::NumText(next.lvl));
